The console window can keep several instruments open, each in a tab of its own, but these log-in tests never open more than one instrument in the same window. Please cover two instruments open in one window: the title and client pane follow the tab shown, logging out from one instrument leaves the other connected and still polling, whether the closed tab was in front or behind, and a log-in to an unregistered name disturbs neither. The logged-in fixture can wait for one log-in only, so it has to support a second. The existing keyboard and screen-reader tests must keep their starting state.

The opening comment of this test source lists what it covers, and the nearest it comes to several instruments is "two consoles in one process". That is two windows with one instrument each. The frame does more than that: `CMainFrame` keeps a tab per open instrument, and `CLoginControl` keeps a session per successful log-in. The tests here leave that arrangement unchecked.

The gap matters because the mistakes it would hide are easy to make. A log-out that closes the wrong tab, a title that keeps the name of a closed instrument while another is still open, or a failed log-in that resets the whole window would all pass when only one instrument is ever open. With one tab, the right tab and any tab are the same thing.

The natural starting point is the `KeyboardAccess` fixture, which already starts a simulator, builds the frame and the controller, and logs in to "Demo". Its `SetUp`, however, is written for exactly one log-in. It keeps a local `bool shown`, connects `FirstDataShown` to a lambda that captures that local by reference, and waits until it is true.

That connection lasts as long as `login`, which `TearDown` destroys, whereas the local ends with `SetUp`. As long as no later log-in happens, the signal has no reason to fire again and nothing goes wrong. A second log-in in a test body would fire it again, and the lambda would then write to a variable that no longer exists. So I cannot simply call `LoginAtStart` a second time on top of the present fixture.

Moving the flag into the fixture as a member would cure the lifetime but not the wait. After "Demo" the flag is true, so a wait for "Other" would return at once, before the second instrument has shown anything. I therefore count the emissions. Each log-in notes the count before it starts and waits until the count is greater.

Concretely, `firstDataCount` starts at 0. The log-in to "Demo" notes 0 and waits until the count reaches 1; the log-in to "Other" notes 1 and waits until it reaches 2. Under the present lines the first wait ends in the same way, with `shown` going from false to true, but there is no state left from which a second wait could start.

The log-in and its wait move into a helper, `OpenInstrument`, which takes the name, the user and the password. It keeps the status pane's text as the failure message and still refreshes the command states at the end. `SetUp` calls it for "Demo" with the same user and password as today, so the keyboard tests begin from the state they have now.

I prefer a neutral base, `LoggedInConsole`, with `KeyboardAccess` as an empty class derived from it, to hanging tab tests on a fixture named after the keyboard. The existing `TEST_F(KeyboardAccess, ...)` names stay valid. A second derived fixture, `InstrumentTabs`, adds the log-in to "Other". An assertion that fails in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it goes on; otherwise one stalled log-in would be reported as two.

Both instruments live on one simulator. The frame takes a single port, and "Demo" and "Other" are registered under the same address, so both connections reach the same server. I use "admin" for one and "user" for the other, the same pairs that the two-console test uses. Sharing a server does not blur the tests, because each connection still has its own id, view and tab.

The first test looks at which tab is shown. After the two log-ins the window should have two tabs, a tab bar in view and the title "RZ Operator-Other", since a new log-in becomes the current tab. Showing "Demo" must change the title to "RZ Operator-Demo" and bring a different client pane. Asking for "Nope", which is not open, must return false and leave that pane where it is. Going back to "Other" must bring back the very same widget as before, which shows that switching tabs does not rebuild a view.

The second test logs out from "Demo" twice: first while "Other" is in front, then after opening "Demo" again so that it is in front itself. These are different situations for the frame, because in the second the current tab disappears and another has to take its place. Both must end alike: one tab, no tab bar, the title "RZ Operator-Other", the same client pane and connection id for "Other", and one connection in the manager. A further log-out from "Demo" has to return false.

A connection that merely remains in a table proves little, so after each log-out I also wait for at least two more command requests at the server. Because "Demo" has just been closed, those requests should come from the cycle of "Other". A request of "Demo" still on its way might conceivably be recorded late, and asking for two rather than one makes the check less sensitive to that. The test ends with the ordinary log-out command, which closes the last tab and brings back the plain "RZ Operator" title.

The third test covers a log-in that fails while others are open. I use the unregistered name "Nope" because it needs neither a third registered instrument nor a different simulator. The log-in must finish with false and give its reason in the status pane, while both tabs, both connections and the title remain. A wrong password for "Other" would be a poor choice here: that instrument is already open, so the frame probably just shows its tab instead of logging in.

I leave out window sizes and the order of the tabs. Sizes depend on the screen's available area, and for the order it is enough that the two instruments have different indices. The first two tests also repeat the check that no exchange step ran on the GUI thread, since a second connection is one more chance to break that rule. The only new include is `QTabBar`, which is needed to ask whether the bar is shown.

@@ -1,5 +1,6 @@
 // The console against rzsim in process: log-in, log-out and lost link through the main window and
-// the log-in controller; keyboard and screen-reader reach; two consoles in one process.
+// the log-in controller; keyboard and screen-reader reach; two instruments in one window; two
+// consoles in one process.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,22 +70,27 @@
 
 // Starts each test with a logged-in console: admin on "Demo" against a full-profile rzsim, the
 // first data on screen and the command states refreshed.
-class KeyboardAccess : public LoginAgainstSim {
+class LoggedInConsole : public LoginAgainstSim {
   protected:
     void SetUp() override {
         LoginAgainstSim::SetUp();
         StartSim("full");
         frame = std::make_unique<CMainFrame>(port);
         login = std::make_unique<CLoginControl>(manager, *frame, MakeInstrumentView);
-        bool shown = false;
-        // The signal is connected before the log-in starts, so an emission during the log-in is
-        // not missed.
-        QObject::connect(login.get(), &CLoginControl::FirstDataShown, [&shown] { shown = true; });
+        // The signal is connected before any log-in starts, so an emission during a log-in is not
+        // missed. The count is a member because the connection lasts as long as `login`.
+        QObject::connect(login.get(), &CLoginControl::FirstDataShown,
+                         [this] { ++firstDataCount; });
         frame->show();
-        frame->LoginAtStart("Demo", "admin", std::string("rzdemo"));
+        OpenInstrument("Demo", "admin", "rzdemo");
+    }
+    // Logs in to the registered instrument `name` in a new tab and waits for its first data.
+    void OpenInstrument(const char* name, const char* user, const char* password) {
+        const int before = firstDataCount;
+        frame->LoginAtStart(name, user, std::string(password));
         // If the wait fails, the status pane's text becomes the failure message and shows where
         // the log-in stalled.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return shown; }))
+        ASSERT_TRUE(ProcessEventsUntil([&] { return firstDataCount > before; }))
             << frame->StatusPane(1)->text().toStdString();
         // Refreshes the enabled states now, so that the tests read menu and view commands as they
         // stand after the log-in.
@@ -99,6 +106,24 @@
 
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CLoginControl> login;
+    int firstDataCount = 0;  // the log-ins whose first data has reached their view
+};
+
+// The console with one instrument open, for the keyboard and screen-reader tests.
+class KeyboardAccess : public LoggedInConsole {};
+
+// The console with two instruments open in one window: "Demo" as admin, then "Other" as user.
+// Both names lead to the same rzsim, each over a connection of its own.
+class InstrumentTabs : public LoggedInConsole {
+  protected:
+    void SetUp() override {
+        LoggedInConsole::SetUp();
+        // A failed first log-in is reported once, not again as a failure of the second.
+        if (HasFatalFailure()) {
+            return;
+        }
+        OpenInstrument("Other", "user", "rzuser");
+    }
 };
 
 // Every action the menu bar reaches, through its menus and their submenus.
@@ -529,6 +554,78 @@
         [&] { return CommandRequestsFrom(*consoles[1].sim, secondAsked).size() >= 2; }));
     EXPECT_EQ(CommandRequestsFrom(*consoles[0].sim, 0).size(), firstAsked);
     EXPECT_TRUE(consoles[1].frame->State().loggedIn);
+}
+
+// The title and the client pane follow the tab shown; each instrument keeps its own view.
+TEST_F(InstrumentTabs, TheWindowFollowsTheTabShown) {
+    EXPECT_EQ(frame->TabCount(), 2);
+    EXPECT_TRUE(frame->TabBar()->isVisibleTo(frame.get()));
+    EXPECT_EQ(manager.ConnectionCount(), 2u);
+    EXPECT_NE(login->ConnectionOf("Demo"), login->ConnectionOf("Other"));
+    // The last log-in is in front.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("RZ Operator-Other"));
+    const QWidget* otherView = frame->ClientPane();
+
+    ASSERT_TRUE(frame->ShowInstrument("Demo"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("RZ Operator-Demo"));
+    const QWidget* demoView = frame->ClientPane();
+    const int demoTab = frame->CurrentTab();
+    EXPECT_NE(demoView, otherView);
+    // An instrument that is not open changes nothing.
+    EXPECT_FALSE(frame->ShowInstrument("Nope"));
+    EXPECT_EQ(frame->ClientPane(), demoView);
+
+    ASSERT_TRUE(frame->ShowInstrument("Other"));
+    EXPECT_EQ(frame->ClientPane(), otherView);
+    EXPECT_NE(frame->CurrentTab(), demoTab);
+    EXPECT_EQ(notes.OnThisThread(), 0u);
+}
+
+// A log-out from one instrument, its tab behind or in front, leaves the other one polling.
+TEST_F(InstrumentTabs, LoggingOutFromOneLeavesTheOther) {
+    const QWidget* kept = frame->ClientPane();
+    const uint32_t keptId = login->ConnectionOf("Other");
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "closed in front" : "closed behind");
+        if (inFront) {
+            // Opened again, "Demo" is the tab shown.
+            ASSERT_NO_FATAL_FAILURE(OpenInstrument("Demo", "admin", "rzdemo"));
+            ASSERT_EQ(frame->windowTitle(), QStringLiteral("RZ Operator-Demo"));
+        }
+        EXPECT_TRUE(frame->LogoutInstrument("Demo"));
+        EXPECT_EQ(frame->TabCount(), 1);
+        EXPECT_FALSE(frame->TabBar()->isVisibleTo(frame.get()));
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("RZ Operator-Other"));
+        EXPECT_EQ(frame->ClientPane(), kept);
+        EXPECT_EQ(login->ConnectionOf("Other"), keptId);
+        EXPECT_EQ(manager.ConnectionCount(), 1u);
+        EXPECT_FALSE(frame->LogoutInstrument("Demo")) << "it is no longer open";
+        // The cycle of the instrument left goes on.
+        const size_t asked = CommandRequestsFrom(*server, 0).size();
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return CommandRequestsFrom(*server, asked).size() >= 2; }));
+    }
+    frame->Action(Command::kLogout)->trigger();
+    EXPECT_EQ(frame->TabCount(), 0);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("RZ Operator"));
+    EXPECT_EQ(manager.ConnectionCount(), 0u);
+    EXPECT_EQ(notes.OnThisThread(), 0u);
+}
+
+// A failed log-in gives its reason and leaves the instruments that are open alone.
+TEST_F(InstrumentTabs, FailedLoginLeavesTheOpenTabs) {
+    std::vector<bool> ended;
+    QObject::connect(frame.get(), &CMainFrame::LoginFinished,
+                     [&](bool ok) { ended.push_back(ok); });
+    frame->LoginAtStart("Nope", "admin", std::string("rzdemo"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(frame->StatusPane(1)->text(),
+              QStringLiteral("No instrument named 'Nope' is registered"));
+    EXPECT_EQ(frame->TabCount(), 2);
+    EXPECT_EQ(manager.ConnectionCount(), 2u);
+    EXPECT_TRUE(frame->State().loggedIn);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("RZ Operator-Other"));
 }
 
 // A known password through log-ins with "Remember password" ticked, then not, with a secret store
